The menu module test judges each picture it lists by the first 29 bytes alone. A file that stops right after its header, with no pixel data at all, passes as a good picture. So does a file that does not start with the PNG signature but has suitable numbers in the right positions. The test should also fail when a listed picture does not start as a PNG file, carries no image data or breaks off before its end. Pixels should still not be decoded. The reading itself needs a test with a small picture, whole and cut short.

The present `readHeader` loads the whole file into a vector but looks at very little of it. It checks that there are at least 29 bytes, then takes the width, height, bit depth, colour type and interlace value from fixed positions. It does not compare the signature or the type of the first chunk with anything, and it ignores everything after byte 28. The checks in the loop over the images can therefore be no stronger than those five numbers.

The clearest gap is a picture that was not written to its end. Suppose a PNG 480 pixels wide is cut to 33 bytes, which is the signature plus the complete IHDR chunk. The present code sees that 33 is not less than 29 and fills in the header, so the width is 480 and the other values are just as good. No check can tell this file from a complete one, although it holds no pixel data.

The second gap is the start of the file. If the first byte of the same picture is 0 instead of 0x89, the present code still reports a width of 480, because it never looks at that byte. A decoder would normally refuse such a file. I want `readHeader` to treat it like a file that is too short and return the defaults, because the existing size checks already refuse those.

For the start I compare 16 bytes and not only the 8-byte signature. In a PNG file the first chunk is always IHDR with 13 bytes of data, so its length and type are as fixed as the signature. This comparison also justifies the fixed positions used afterwards: width at 16, height at 20 and interlace at 28 are only meaningful when IHDR really comes first. The length check stays in front of the comparison, so a short vector is never read past its end.

For the rest of the file I walk the chunks. Each one has a 4-byte length, a 4-byte type, its data and a 4-byte check sum, so it takes 12 bytes more than its data. The walk adds up the lengths of the IDAT chunks and records whether it reaches IEND. That gives the test two plain facts to check, and it still involves no decoding, which the comment at the top of the file gives as the approach.

I consider two other ways. Looking for the letters IEND in the last bytes is shorter, but it says nothing about whether the chunks before them fit together, and it would not show that image data exists. Decoding the pictures fully would be the strongest check, but it needs an image library or an inflater in a test that is deliberately limited to reading bytes. The walk lies between the two and needs only the standard library.

I leave the check sums alone. Verifying them needs a CRC routine, and that would find altered bytes, which is a different fault from a file that is missing its end. The comment on the walk should say that the sums are skipped, so that nobody takes a passing test as proof of more than it shows.

The bounds in the walk need care, because a length comes from the file and can be anything. The current `be32` shifts a promoted `int`, so a high byte of 128 or more does not give a usable positive number. I make it work in `size_t` and cast only the width and height back to `int`. The walk then compares the length with the bytes left after the 12 fixed ones, by subtraction and not by addition, so a huge length cannot wrap around. The position moves only past a chunk that fits, which means it never exceeds the size of the vector.

With the 33-byte file, the walk starts at position 8 with 25 bytes left. The length is 13, and exactly 13 bytes remain beyond the fixed 12, so IHDR fits and the position becomes 33. Nothing is left there, so the walk stops with no image data and without having seen IEND. The width is still 480, but the new checks fail. With a file of 29 bytes, only 9 bytes remain for 13 bytes of data, so the walk stops at the first chunk.

To test this without touching the disk, the interpretation of the bytes has to be separate from the loading. I put it into a function that takes the vector, and `readHeader` keeps its name and parameter and only loads the file. Its users in the test then stay as they are. The new test can run on bytes built in memory, outside the fixture, so it does not make the menu module run a second time.

That test should pin down a complete picture first: a width of 480, two IDAT chunks of 10 and 5 bytes counted as 15, and IEND reached. Two data chunks matter because encoders may split the pixels, and a reader that kept only the last length would report 5. Then every shorter length of the same 84 bytes must count as incomplete, including the empty vector and cuts inside a length, a type or a check sum. Finally, the 33-byte cut must keep its width but report no image data, and a wrong first byte must bring back the default width of 0.

In the loop over the listed pictures, the two new expectations stand beside the existing ones, and no present expectation is dropped or loosened. They hold for any complete PNG file, since the format requires both IDAT and IEND, so they should pass for what the module writes today. The comment at the top has to change as well, because it says that the headers alone are checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the menu module once for its test and checks the pictures it writes by their PNG headers
- * alone, without decoding pixels. The set-up makes the files in a temporary folder and keeps the
+ * and chunks, not decoding pixels. The set-up makes the files in a temporary folder and keeps the
  * list of names the module reported. The test then compares that list and each header with a table
- * of the least sizes and the colour type needed.
+ * of the least sizes and the colour type needed. Another test gives the PNG reader a small picture
+ * made by hand, whole and cut short.
  */
 #include "ContentModule.h"
 #include "ContentOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,27 +31,53 @@
     int bitDepth = 0;
     int colorType = -1;
     int interlace = -1;
+    // The bytes of compressed pixels in all IDAT chunks together.
+    size_t dataBytes = 0;
+    // True when the chunks lead without a break to IEND, the last one.
+    bool whole = false;
 };
+
+// What every PNG file starts with: the signature, then the length and the type of the IHDR chunk.
+const unsigned char pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+PngHeader parseHeader(const std::vector<unsigned char>& b) {
+    PngHeader h;
+    // The 8-byte signature, the 4-byte length, the 4-byte chunk type and the 13 bytes of header
+    // data make 29. A missing or shorter file, or one with another start, returns the defaults,
+    // which the size checks then refuse.
+    if (b.size() < 29 || !std::equal(std::begin(pngStart), std::end(pngStart), b.begin()))
+        return h;
+    // PNG numbers have the high byte first: 0, 0, 1, 224 gives 256 + 224 = 480.
+    auto be32 = [&](size_t at) {
+        return (size_t{b[at]} << 24) | (size_t{b[at + 1]} << 16) | (size_t{b[at + 2]} << 8) | b[at + 3];
+    };
+    h.width = static_cast<int>(be32(16));
+    h.height = static_cast<int>(be32(20));
+    h.bitDepth = b[24];
+    h.colorType = b[25];
+    h.interlace = b[28];
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte check sum: 12 bytes more
+    // than its data. The walk skips the check sums and stops at a chunk that runs past the end.
+    size_t pos = 8;
+    while (!h.whole && b.size() - pos >= 12) {
+        const size_t length = be32(pos);
+        if (length > b.size() - pos - 12)
+            break;
+        const std::string type(b.data() + pos + 4, b.data() + pos + 8);
+        if (type == "IDAT")
+            h.dataBytes += length;
+        h.whole = type == "IEND";
+        pos += length + 12;
+    }
+    return h;
+}
 
 PngHeader readHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep the line from being read as a function
     // declaration.
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PngHeader h;
-    // The 8-byte signature, the 4-byte length, the 4-byte chunk type and the 13 bytes of header
-    // data make 29. A missing or shorter file returns the defaults, which the size checks then
-    // refuse.
-    if (b.size() < 29)
-        return h;
-    // PNG numbers have the high byte first: 0, 0, 1, 224 gives 256 + 224 = 480.
-    auto be32 = [&](size_t at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
-    h.width = be32(16);
-    h.height = be32(20);
-    h.bitDepth = b[24];
-    h.colorType = b[25];
-    h.interlace = b[28];
-    return h;
+    return parseHeader(b);
 }
 
 // The menu module alone, into a fresh folder.
@@ -110,6 +138,8 @@
         // In a PNG header colour type 6 is RGB with alpha and 2 is RGB without.
         EXPECT_EQ(image.alpha ? 6 : 2, h.colorType) << "RGBA for the atlases, RGB for the pictures";
         EXPECT_EQ(0, h.interlace);
+        EXPECT_GT(h.dataBytes, 0u) << "no image data";
+        EXPECT_TRUE(h.whole) << "the file breaks off before its IEND chunk";
     }
     // The background column is exactly its six frames.
     const PngHeader background = readHeader(root + "/Media/Misc/Background.png");
@@ -118,4 +148,37 @@
     EXPECT_EQ(1920, background.height);
 }
 
+// Appends a chunk whose data and check sum are zeros; the reader looks at neither.
+void addChunk(std::vector<unsigned char>& b, const std::string& type, unsigned char length) {
+    b.insert(b.end(), {0, 0, 0, length});
+    b.insert(b.end(), type.begin(), type.end());
+    b.resize(b.size() + length + 4);
+}
+
+TEST(MenuModulePngTest, APictureCutShortIsNotWhole) {
+    std::vector<unsigned char> b(std::begin(pngStart), std::end(pngStart));
+    // The header data and their check sum end at 16 + 13 + 4 = 33. The width is 256 + 224 = 480.
+    b.resize(33);
+    b[18] = 1;
+    b[19] = 224;
+    addChunk(b, "IDAT", 10);
+    addChunk(b, "IDAT", 5);
+    addChunk(b, "IEND", 0);
+    const PngHeader full = parseHeader(b);
+    EXPECT_EQ(480, full.width);
+    EXPECT_EQ(15u, full.dataBytes);
+    EXPECT_TRUE(full.whole);
+    for (size_t size = 0; size < b.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parseHeader(std::vector<unsigned char>(b.data(), b.data() + size)).whole);
+    }
+    // Cut right after the header, the picture keeps its width but has no image data.
+    b.resize(33);
+    EXPECT_EQ(480, parseHeader(b).width);
+    EXPECT_EQ(0u, parseHeader(b).dataBytes);
+    // With another first byte it is no PNG file.
+    b[0] = 0;
+    EXPECT_EQ(0, parseHeader(b).width);
+}
+
 } // namespace
